The plot window can hold the Y axis at fixed limits, but the only way to set them is to type both numbers. With the default limits of 0 and 1, ticking the fixed Y box usually pushes the curves out of sight until the user has read the values off and typed them in. Add a control beside the Y limits that, in one click, fixes the Y axis around the finite values of the shown series in the currently chosen span, with a little room above and below. It should change nothing when there is nothing to fit, and be unavailable while the plot is paused.

The Y row has a check box, `fixedY_`, and two number boxes, `yMin_` and `yMax_`, which are filled from `s.yMin` and `s.yMax`. Nothing connects those numbers to the data. `PlotSettings` starts them at 0 and 1, so a user who wants the axis to stop rescaling has to estimate the range from the picture, type two numbers and correct them if a curve is clipped.

Take a capture whose shown values run from 0 to 20, with the default limits. Today, ticking the box fixes the axis at 0 to 1, and nearly all of the curve lies outside it. With the new button, one click gives a span of 20 and a margin of 5 percent of it, which is 1. The boxes then read -1 and 21, and the fixed axis is switched on.

I do not want to change what the check box itself does. Someone who has typed limits and toggles the box off and on expects to find those limits again, and the settings keep them between runs. A separate button beside `yMax_` leaves that behaviour alone and makes fitting something the user asks for.

The numbers should come from the span the user has chosen, not from the whole capture. Otherwise a start-up spike that scrolled away long ago would still flatten the curve. `firstLineInSpan` therefore follows the settings: all held lines when `showAll` is set, the newest `windowSamples` lines with sample numbers on X, and the lines within `windowMs` of the newest line with arrival time on X. The view computes its own live range privately, so this is probably very close to what it draws, though the exact edge could differ by a line.

`Capture::summarize` already returns the smallest and largest finite value of a series over a range of lines, so I do not need to visit every sample here. I combine its results over the series for which `seriesShown` is true, because a series hidden through the legend should not stretch the axis. `SeriesSummary` starts with an infinite minimum and a negative infinite maximum, so a series without finite values does not affect the combined result, and `hasFinite` tells me whether anything was found.

The boxes keep three decimals, and `takeChoices` accepts the pair only when the minimum is strictly below the maximum. Plain rounding would break small signals: 0.0001 and 0.0004 would both become 0.000 and the pair would be ignored. I therefore round the lower limit down and the upper limit up to a thousandth, which gives 0 and 0.001 for that input. Rounding outwards also means that no fitted value is cut off by the rounding itself.

A constant signal has a span of 0, so a proportional margin would be 0 as well. In that case I use a margin of 0.5 on each side, and a series that always reads 3.5 gets limits of 3 and 4. The boxes also stop at 1e12 in both directions, so the limits are clamped to that range. If the data lies so far out that both limits end up on the same bound, the function returns no limits. The bound becomes a named constant, so the boxes and the calculation share one value.

When there is nothing to fit, the click leaves everything as it is. That covers an empty capture, all series hidden, or only not-a-number and infinite values in the span. Switching on a fixed axis with the old limits in those cases would repeat the very problem the button is meant to solve.

Applying the result goes through `takeChoices`, as typed values do, so the settings, the wiring and the redraw follow the existing path. Setting three controls would normally emit up to three change signals, with a half-updated pair in between. I block the signals of `fixedY_`, `yMin_` and `yMax_` while they are set and then call `takeChoices` once. The boxes show the new numbers, so the user can still adjust them by hand afterwards.

Pausing needs its own decision. A paused view holds its own range, which the mouse can zoom and pan, while the capture keeps receiving lines. Fitting at that moment would use lines that are not in the picture. I disable the button while the view is paused instead of letting it act on different data. There are two ways into a pause: the button's `toggled` signal and the `pausedByMouse` hook, which deliberately blocks that signal. Both have to update the new button, and unpausing goes through `toggled` and enables it again.

The class declaration has no place for another control, so the button gets an object name and both handlers look it up with `findChild`. Pausing is a rare user action, so the lookup costs nothing that matters. The caption is `min..max`, which is plain ASCII. `Translation` shows such text as it is, so the button reads the same in every language and needs no catalogue entry.

A test should feed lines with values from 0 to 20, click the button and check that `fixedY` is true with limits of -1 and 21. Further cases are a constant 3.5 giving 3 and 4, an old spike outside a short sample window being ignored, a hidden series being left out, and an empty capture leaving the settings untouched. It should also check that the button is disabled after a pause from the button and after one from the mouse, and enabled again once the view resumes.

@@ -34,6 +34,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace velmora::qtview {
 
@@ -54,6 +56,57 @@
     kLast = 0,
     kAll = 1,
 };
+
+constexpr double kMostY = 1e12;       // the Y boxes go this far from 0 either way
+constexpr double kYStepsPerUnit = 1000; // and keep three decimals
+// The room left above and below fitted values: a share of their span, or a fixed amount when
+// they are all equal and have no span.
+constexpr double kFitMargin = 0.05;
+constexpr double kFlatMargin = 0.5;
+
+// The button that fits the Y limits is found by this name when the view pauses or goes on.
+constexpr QLatin1String kFitYName("fitY");
+
+struct YLimits
+{
+    double min = 0;
+    double max = 0;
+};
+
+// The first line of the chosen span, which ends with the newest line. The capture holds at least
+// one line.
+std::uint64_t firstLineInSpan(const plot::Capture& capture, const plot::PlotSettings& s)
+{
+    if (s.showAll) return capture.firstLine();
+    if (s.xAxis == plot::XAxis::SampleNumber)
+        return capture.endLine() - std::min<std::uint64_t>(capture.linesHeld(), s.windowSamples);
+    return capture.lineAtTime(capture.timeOf(capture.endLine() - 1) - s.windowMs);
+}
+
+// Limits around the finite values of the shown series in the chosen span; none when there are no
+// such values, or when they lie beyond what the Y boxes can hold.
+std::optional<YLimits> fittedY(const plot::Capture& capture, const plot::PlotSettings& s,
+                               const PlotView& view)
+{
+    if (capture.linesHeld() == 0) return std::nullopt;
+    const std::uint64_t begin = firstLineInSpan(capture, s);
+    plot::SeriesSummary all;
+    for (std::size_t series = 0; series < capture.seriesCount(); ++series) {
+        if (!view.seriesShown(series)) continue;
+        const plot::SeriesSummary one = capture.summarize(series, begin, capture.endLine());
+        all.min = std::min(all.min, one.min);
+        all.max = std::max(all.max, one.max);
+    }
+    if (!all.hasFinite()) return std::nullopt;
+    const double margin = all.max > all.min ? (all.max - all.min) * kFitMargin : kFlatMargin;
+    const double low = std::clamp(all.min - margin, -kMostY, kMostY);
+    const double high = std::clamp(all.max + margin, -kMostY, kMostY);
+    // Rounded outwards to what the boxes keep, so that a span below 0.001 does not become empty.
+    const YLimits limits{std::floor(low * kYStepsPerUnit) / kYStepsPerUnit,
+                         std::ceil(high * kYStepsPerUnit) / kYStepsPerUnit};
+    if (limits.min >= limits.max) return std::nullopt;
+    return limits;
+}
 
 } // namespace
 
@@ -83,6 +136,7 @@
         // look and the status follow.
         const QSignalBlocker quiet(pause_);
         pause_->setChecked(true);
+        findChild<QPushButton*>(kFitYName)->setEnabled(false);
         showStatus();
     };
 
@@ -130,6 +184,9 @@
     pause_->setCheckable(true);
     QObject::connect(pause_, &QPushButton::toggled, this, [this](bool on) {
         view_->setPaused(on);
+        // A paused view holds its own range while lines go on arriving, so a fit would not match
+        // the picture.
+        findChild<QPushButton*>(kFitYName)->setEnabled(!on);
         showStatus();
     });
     auto* clear = new QPushButton(words_.text(plot::kClear), this);
@@ -161,13 +218,30 @@
     yMin_ = new QDoubleSpinBox(this);
     yMax_ = new QDoubleSpinBox(this);
     for (QDoubleSpinBox* box : {yMin_, yMax_}) {
-        box->setRange(-1e12, 1e12);
+        box->setRange(-kMostY, kMostY);
         box->setDecimals(3);
         box->setKeyboardTracking(false);
         box->setMinimumWidth(90);
     }
     yMin_->setValue(s.yMin);
     yMax_->setValue(s.yMax);
+    // Plain ASCII, shown alike in every language.
+    auto* fitY = new QPushButton(QStringLiteral("min..max"), this);
+    fitY->setObjectName(kFitYName);
+    QObject::connect(fitY, &QPushButton::clicked, this, [this] {
+        const auto limits = fittedY(plot_.feed().capture(), plot_.settings, *view_);
+        if (!limits) return;
+        {
+            // The three controls change together and are taken once, below.
+            const QSignalBlocker quietFixed(fixedY_);
+            const QSignalBlocker quietMin(yMin_);
+            const QSignalBlocker quietMax(yMax_);
+            fixedY_->setChecked(true);
+            yMin_->setValue(limits->min);
+            yMax_->setValue(limits->max);
+        }
+        takeChoices();
+    });
 
     prefix_ = new QLineEdit(
         QString::fromUtf8(s.prefix.data(), static_cast<qsizetype>(s.prefix.size())), this);
@@ -224,6 +298,7 @@
     second->addWidget(yMin_);
     second->addWidget(label(plot::kYTo));
     second->addWidget(yMax_);
+    second->addWidget(fitY);
     second->addSpacing(12);
     second->addWidget(label(plot::kPrefix));
     second->addWidget(prefix_);
